The demo report panel test gives each filter a value on its own but never both at once. A fault in which one filter hides the other would therefore pass unnoticed. It also never checks that emptying the text filter brings all rows back, nor what a text found in both names or in neither one returns.

Please extend the test to cover these cases with typed keys, as the present cases do, and keep every existing check. If no editor takes the focus, the test should fail with the filter's caption.

The test types into one filter at a time. It chooses "BI remoto" from the list filter "Base de datos", checks the row, clears the panel, and then types "loc" into the text filter "Nombre". The comment before the clearing says that the list value would otherwise go on restricting the rows together with the text. Nothing checks that claim, and two filters holding values at once is ordinary use of such a panel.

The gap matters because a query that respected only one of two filled filters would still pass. With "bi r" and Tab the list value is 2 and the run gives "BI remoto". With "loc" after the clearing the run gives "BI local". Neither result shows how the two values behave together, so the test needs a state in which both are set and their answers disagree.

That state is easy to reach. Right after the list case I type "loc" into "Nombre" without clearing. The list alone would leave "BI remoto" and the text alone would leave "BI local", so an empty result is possible only if both restrictions reach the query. Choosing "rem" as the text would be weaker, because "BI remoto" would come back even if one of the filters were ignored. The existing clearing and the existing "loc" case follow as before, and now they also show that clearing removes a list value and a text that were set together.

The second gap is the way back. The test runs with empty filters only at the start, before anything has been typed. After the "%LOC%" check I clear the panel and expect both names again. No Tab has been sent at that point, so as far as I can tell the text editor still has the focus when it is cleared. That is a useful moment to check, since the text counts even before its editor is left, and a stale value would show up as a single row.

Two more texts complete the picture. "bi" occurs in both names, so both rows stay in the same order, but this time a value is bound: the last bind variable should be "%BI%", formed as "%LOC%" is from "loc". This separates a filter that matches everything from a filter that is empty, which the row list alone cannot do. "zzz" occurs in neither name, so the run gives an empty list and the last bound value is "%ZZZ%". In that case `run` never enters its loop, because the query is at its end as soon as it is open.

These cases repeat the same steps: set the focus by caption, then send keys to `QApplication::focusWidget()`, with a Tab where the list has to settle its choice. I put them into a helper, `typeInto`, with a `leave` argument that is false by default, because most of the calls type text and stay in the editor. The helper asks for the focus widget again before the Tab, as the test does today. It also asserts that a focus widget exists and gives the caption in the failure, because key clicks sent to a null widget would say little about which filter was at fault.

I considered a separate test for the new cases, but it would have to repeat the whole setup of stored report, parser, side widgets and active window, or move it into a fixture. Continuing in the same test is smaller, and the combined case depends on the state the list case has just left. The cost is that a failure early on can affect the later checks, which is already true of this test. The two expected names are now compared in several places, so I keep them in one local list, `both`.

I avoid setting values through `setValue`, because this test is about values given by keys. I also do not check what an emptied filter returns as its value: whether that is Null or unassigned is a detail of the panel, and the rows are what a user sees. Only the test changes, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
 // A report of the demo data opened with its filter panel: values given by keys, the report's
 // query run with them through the one report-query routine.
+// The filters are tried one at a time, both at once, and emptied again.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     return out;
 }
 
+// Moves the focus to the filter with that caption and types into its editor as a user would. With
+// leave set a Tab follows, which a list needs to settle its choice; otherwise no key is sent after
+// the text.
+void typeInto(TContainerControl &panel, const QString &caption, const QString &text,
+              bool leave = false)
+{
+    panel.setFocus(caption);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no editor for " << caption.toStdString();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    if (leave)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 } // namespace
 
 TEST(DemoReportPanel, ValuesGivenByKeysRunTheReportQuery)
@@ -85,23 +99,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // With no value given, neither filter restricts the rows.
-    EXPECT_EQ(run(*report, parser), (QStringList {"BI local", "BI remoto"}));
+    const QStringList both {"BI local", "BI remoto"};
+    EXPECT_EQ(run(*report, parser), both);
 
     // The list: type the start of a name and leave; the text: part of a name, with LIKE.
-    panel.setFocus("Base de datos");
     // Both names start with "BI ", so the fourth character is what singles out "BI remoto"; Tab
     // then leaves the editor and settles the choice.
-    QTest::keyClicks(QApplication::focusWidget(), "bi r");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeInto(panel, "Base de datos", "bi r", true);
     EXPECT_EQ(panel.getValuebyParseItem("Base de datos").toInteger(), 2);
     EXPECT_EQ(run(*report, parser), QStringList {"BI remoto"});
 
+    // Both at once: the list allows only "BI remoto" and the text only "BI local", so no row is
+    // left. If either filter were ignored, one row would come back.
+    typeInto(panel, "Nombre", "loc");
+    EXPECT_EQ(run(*report, parser), QStringList());
+
     // Without clearing, the list value would go on restricting the rows together with the text.
     panel.clearComponents();
-    panel.setFocus("Nombre");
-    QTest::keyClicks(QApplication::focusWidget(), "loc");
+    typeInto(panel, "Nombre", "loc");
     // No Tab is sent here: the text counts while its editor still has the focus.
     EXPECT_EQ(run(*report, parser), QStringList {"BI local"});
     // What reached the database was a bound pattern, not text in the statement.
     EXPECT_EQ(parser.BindVariables().Items().back().Value.toString(), "%LOC%");
+
+    // Emptied again, the filters restrict nothing, as at the start.
+    panel.clearComponents();
+    EXPECT_EQ(run(*report, parser), both);
+
+    // A part that both names share keeps both rows, though this time a value is bound.
+    typeInto(panel, "Nombre", "bi");
+    EXPECT_EQ(run(*report, parser), both);
+    EXPECT_EQ(parser.BindVariables().Items().back().Value.toString(), "%BI%");
+
+    // A part that neither name has: the query runs and gives no row.
+    panel.clearComponents();
+    typeInto(panel, "Nombre", "zzz");
+    EXPECT_EQ(run(*report, parser), QStringList());
+    EXPECT_EQ(parser.BindVariables().Items().back().Value.toString(), "%ZZZ%");
 }
